BM_BarePreparedInserts is meant to be the floor for storing a login answer, yet its timed part also looks up JSON fields, converts strings to UTF-8 and has SQLite copy the texts it is given. The figure is therefore higher than what the inserts themselves cost, and it understates the overhead of the application's path. Please make the timed work as lean as it can reasonably be, so that it covers the database work and not the preparation of the rows. The stored rows and their order must stay the same. Results will no longer be comparable with earlier ones, so the comments should say what is measured.

BM_BarePreparedInserts calls itself the floor: the same rows through one prepared statement per table in one transaction. A floor is only useful if it contains nothing that a faster caller could leave out. At present storeAll walks the QJsonArray on every run, and the comment above charts admits that reading the fields and converting them to UTF-8 is part of the measured time. That work belongs to preparing the rows, not to storing them.

For each item, the present loop turns the value into a QJsonObject, looks up six fields by name and builds two QByteArrays through toString().toUtf8(). It then binds both texts with SQLITE_TRANSIENT, so SQLite makes its own copy of each. A chart row goes through three more look-ups, three more conversions and three more transient binds. The transaction covers 10,100 inserts, so these small costs are paid thousands of times per iteration.

The transient binds follow from where the bytes live. The QByteArrays are locals of one loop pass, and a statement keeps its bindings after that pass, so SQLITE_STATIC would leave it with dangling pointers. If the converted rows live as long as the statements do, the copies become unnecessary too. Moving the conversion out of the timing therefore removes two costs at once.

I read the answer once into plain rows before storeAll is defined. ItemRow holds the id and the name as QByteArray and the four numbers in the types the bind functions take. ChartRow holds its three texts and a vector of its items. The function readRows does the same look-ups and conversions that the loop does today, with the same field names and the same toInteger and toDouble calls, so the values that reach SQLite are unchanged.

I keep the items nested inside their chart instead of using two flat vectors. The present loop inserts the items of a chart and then the chart itself, before it goes on to the next chart. Nesting preserves that order exactly. Two flat lists would insert all items first and all charts last, which changes the pattern of writes across the two tables and could shift the figure for a reason unrelated to this work.

Parameters 4 and 5 are a separate small saving. They are always the literals "story" and "free", yet they are bound again for every item. sqlite3_reset keeps bindings, as the comment in the loop already says, so binding these two once after the prepare is enough. I prefer this to writing them into the SQL text as constants, because the statement then keeps its eight parameters and still receives both values as bound text.

As an example, take an item entry with itemid "205", price 0, installcount 15 and avgrate 4.25. Today every run of storeAll finds those fields by name, allocates a three-byte array for "205", and SQLite copies those three bytes when parameter 1 is bound. Afterwards the three bytes are made once in readRows, and each run passes the same pointer and the length 3. Parameters 3, 6 and 7 receive 0, 15 and 4.25 in both cases, so the stored row is the same.

A chart entry whose itemsStr is "0;1;2" shows the same on the chart side. At present each run converts that string to five bytes and has them copied for parameter 3 of the chart statement. With the prepared rows, itemIds holds the five bytes once and every run binds them directly. For a chart with many items this string is the longest text in the loop, so it is also the copy that matters most per row.

The lifetime of the bound bytes is the point that needs care. SQLITE_STATIC promises that the memory stays valid and unchanged while it is bound. The vector is const and is declared in the body of the benchmark function, outside the lambda, so it lives until the function returns. Nothing modifies or reallocates it after readRows has returned. The statements must be finalized before the function ends, which is already necessary for the connection to close cleanly, and I record the dependency in the comment beside the vector.

Another way would be to call PauseTiming around the conversion inside the loop. That would split storeAll into many tiny timed pieces, and the cost of pausing and resuming would probably exceed the work being hidden. Pausing once per iteration to rebuild all rows would work, but it would repeat the same conversion for no benefit, since the answer does not change. Building the rows a single time is both simpler and cheaper.

The meaning of the comparison changes slightly, and the comment has to say so. API::loginSuccess receives the answer as a parsed QJsonValue, so its benchmark has to read the JSON while the clock runs. The gap between the two benchmarks then includes that reading as well as the overhead of the layers above SQLite. I think this is the right attribution, because reading the answer is a cost of the application's path. It does mean that figures of the bare benchmark from before and after should not be compared directly.

What should be pinned down is equality of content, not a speed threshold. After one storeAll, the item and chart tables should hold the same rows as they do now, including the Persian names, type "story" and selltype "free" on every item. A second storeAll over the same tables should leave that content as it is, which would also reveal a lost binding on parameters 4 and 5. The loop ignores the result of sqlite3_step both now and afterwards, so such a comparison has to read the tables back and cannot rely on the run merely finishing.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 // The SQLCipher header declares sqlite3_key only when this macro is defined, so it has to come
 // before the include.
@@ -65,6 +67,43 @@
                         QJsonObject{{QStringLiteral("version"), QStringLiteral("1004002")}}},
                        {QStringLiteral("charts"), charts},
                        {QStringLiteral("lastlogintime"), QStringLiteral("1500000000;1499990000")}};
+}
+
+// The rows of the two tables as the bare benchmark binds them, with their texts in UTF-8.
+struct ItemRow {
+    QByteArray id;
+    QByteArray name;
+    qint64 price;
+    qint64 installCount;
+    double avgRate;
+    qint64 creationTime;
+};
+
+struct ChartRow {
+    QByteArray id;
+    QByteArray name;
+    QByteArray itemIds;
+    std::vector<ItemRow> items;
+};
+
+std::vector<ChartRow> readRows(const QJsonArray &charts) {
+    std::vector<ChartRow> rows;
+    for (const QJsonValue &entry : charts) {
+        const QJsonObject c = entry.toObject();
+        ChartRow chart{c.value(u"chartid").toString().toUtf8(),
+                       c.value(u"name").toString().toUtf8(),
+                       c.value(u"itemsStr").toString().toUtf8(),
+                       {}};
+        for (const QJsonValue &value : c.value(u"items").toArray()) {
+            const QJsonObject i = value.toObject();
+            chart.items.push_back(
+                ItemRow{i.value(u"itemid").toString().toUtf8(), i.value(u"name").toString().toUtf8(),
+                        i.value(u"price").toInteger(), i.value(u"installcount").toInteger(),
+                        i.value(u"avgrate").toDouble(), i.value(u"creationtime").toInteger()});
+        }
+        rows.push_back(chart);
+    }
+    return rows;
 }
 
 // Argument 0: every iteration stores into emptied tables (a first login). Argument 1: the same
@@ -119,7 +158,9 @@
     state.SetItemsProcessed(state.iterations() * kCharts * kItemsPerChart);
 }
 
-// The floor: the same rows through one prepared statement per table in one transaction.
+// The floor: the same rows through one prepared statement per table in one transaction. They are
+// read out of the JSON before the timing, while API::loginSuccess has to read them within it, so
+// the gap between the two benchmarks includes that reading.
 void BM_BarePreparedInserts(benchmark::State &state) {
     QTemporaryDir dir;
     { Database created(dir.filePath(QStringLiteral("db")), kPassphrase, kRunning); }
@@ -140,43 +181,34 @@
                        "installcount, avgrate, status, creationtime, modificationtime, filesize, "
                        "offerrate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'download', ?8, 0, 0, 0)",
                        -1, &item, nullptr);
+    // The same for every item, and a reset keeps bindings, so these two are bound only here.
+    sqlite3_bind_text(item, 4, "story", -1, SQLITE_STATIC);
+    sqlite3_bind_text(item, 5, "free", -1, SQLITE_STATIC);
     sqlite3_stmt *chart = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO chart VALUES (?1, ?2, ?3)", -1, &chart, nullptr);
-    // Built once, outside the timing. Reading the fields and converting them to UTF-8 happens in
-    // storeAll and is part of the measured time.
-    const QJsonArray charts = loginAnswer().value(u"charts").toArray();
+    // Built once, outside the timing. storeAll binds these bytes with SQLITE_STATIC, without a
+    // copy, so the rows have to stay unchanged until the statements are finalized.
+    const std::vector<ChartRow> rows = readRows(loginAnswer().value(u"charts").toArray());
     const auto storeAll = [&] {
         // One transaction for all 10,100 inserts; without it each would be a commit of its own,
         // and the commits would dominate the result.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QJsonValue &entry : charts) {
-            const QJsonObject c = entry.toObject();
-            for (const QJsonValue &value : c.value(u"items").toArray()) {
-                const QJsonObject i = value.toObject();
-                const QByteArray id = i.value(u"itemid").toString().toUtf8();
-                const QByteArray name = i.value(u"name").toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as the QByteArray lives for one
-                // pass of the loop only. The literals below outlive the statement and can be bound
-                // with SQLITE_STATIC.
-                sqlite3_bind_text(item, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(item, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(item, 3, i.value(u"price").toInteger());
-                sqlite3_bind_text(item, 4, "story", -1, SQLITE_STATIC);
-                sqlite3_bind_text(item, 5, "free", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(item, 6, i.value(u"installcount").toInteger());
-                sqlite3_bind_double(item, 7, i.value(u"avgrate").toDouble());
-                sqlite3_bind_int64(item, 8, i.value(u"creationtime").toInteger());
+        for (const ChartRow &c : rows) {
+            for (const ItemRow &i : c.items) {
+                sqlite3_bind_text(item, 1, i.id.constData(), int(i.id.size()), SQLITE_STATIC);
+                sqlite3_bind_text(item, 2, i.name.constData(), int(i.name.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(item, 3, i.price);
+                sqlite3_bind_int64(item, 6, i.installCount);
+                sqlite3_bind_double(item, 7, i.avgRate);
+                sqlite3_bind_int64(item, 8, i.creationTime);
                 sqlite3_step(item);
                 // A stepped statement must be reset before it can be bound again. The reset keeps
-                // the old bindings, which is harmless because every row binds all eight.
+                // the old bindings: 4 and 5 are meant to stay, and every row binds the other six.
                 sqlite3_reset(item);
             }
-            const QByteArray id = c.value(u"chartid").toString().toUtf8();
-            const QByteArray name = c.value(u"name").toString().toUtf8();
-            const QByteArray items = c.value(u"itemsStr").toString().toUtf8();
-            sqlite3_bind_text(chart, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(chart, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(chart, 3, items.constData(), int(items.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(chart, 1, c.id.constData(), int(c.id.size()), SQLITE_STATIC);
+            sqlite3_bind_text(chart, 2, c.name.constData(), int(c.name.size()), SQLITE_STATIC);
+            sqlite3_bind_text(chart, 3, c.itemIds.constData(), int(c.itemIds.size()), SQLITE_STATIC);
             sqlite3_step(chart);
             sqlite3_reset(chart);
         }
